The benchmarks time the closing-rule check as one averaged figure, which says nothing about how its cost depends on address length. Payment pages can put long tokens in their addresses, and the check runs on every navigation, so report its cost for increasing address lengths too.

BM_NewWindowClosingRuleCheck takes turns over the entries of `urls` and reports one aggregate. It is registered without an argument, so nothing in its output relates time to the length of the address. A closing rule is searched anywhere in the address, so each of the ten rules that does not match probably has to be tried from many starting positions. The cost should therefore grow with length, and a pattern engine that scales badly would go unnoticed today.

Putting a long address into `urls` would only blur the average and shift a figure people may compare over time. A separate benchmark with the address length as its argument leaves the existing name and workload alone. I choose lengths 64, 512 and 4096: a multiplier of 8 gives three points, enough to tell linear growth from something worse. Reporting bytes processed makes this easy to read, because the rate stays roughly level if the cost is linear and falls if it is worse.

The long address must still match none of the rules, otherwise the search could stop early. I start from a bank challenge address of 42 characters and pad it with the letter `a`, which cannot complete any of the patterns. At argument 64 that means 22 letters of padding, and at 4096 it means 4054. `matchCloseWindowUrl` takes a `const std::optional<std::string>&`, so passing a plain string builds a temporary on each call. With 4096 characters that copy would be timed too, so I hold the address in an optional built before the loop. The request is also decoded before the loop.

At present a run gives a single group of aggregates for the closing-rule check. With the new benchmark it also gives one group for each of the three lengths, every one with a byte rate. The comment at the top lists what is measured, so it has to mention the growing address. No test needs to pin timings; it is enough that the benchmark builds and that the padded address keeps matching no rule if the rules change.

@@ -1,7 +1,7 @@
 // Per-event costs of the page-requested window and the page overrides: the
 // closing-rule check that runs on every navigation of the window (ten rules
-// that do not match, so every rule is tried), the decoding of a request, and
-// the answer script of one position fix.
+// that do not match, so every rule is tried), the same check as the address
+// grows, the decoding of a request, and the answer script of one position fix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +52,24 @@
 }
 BENCHMARK(BM_NewWindowClosingRuleCheck)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same check on one address of `range(0)` characters, as with a long token in the query.
+void BM_NewWindowClosingRuleCheckByLength(benchmark::State& state) {
+    platform::headless::HeadlessPlatform headless;
+    const auto config = app::getNewWindowConfig(kRequest);
+    // An optional already, so that no copy of the address is timed with the matching. The padding
+    // completes none of the ten rules, so every rule is tried at each length.
+    std::optional<std::string> url = "https://acs.bank.test/3ds/challenge?token=";
+    url->resize(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) benchmark::DoNotOptimize(app::matchCloseWindowUrl(url, config));
+    // The byte rate stays level while the cost is linear in the length.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewWindowClosingRuleCheckByLength)
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_NewWindowRequestDecode(benchmark::State& state) {
     // Built outside the loop so that copying the literal into a string is not timed with the
     // decoding.
